The clipboard check in checksAndClipboardJumps says that "k/b" is refused for being a relative path, but the test does not put the program where that text leads to a folder. It would therefore pass even if relative paths were followed. Make the refusal depend on the path being relative, and cover a missing absolute path too. locate should also stop leaving its working folder behind for later tests.

The clipboard part of checksAndClipboardJumps puts "k/b" on the clipboard and expects one message box saying that the path does not exist. The comment gives the reason as the path being relative. However, the working folder is whatever the process has at that moment, and the test never sets it. From there "k/b" leads nowhere unless a k/b happens to exist, so the refusal is already explained by a missing folder. A regression that resolved relative clipboard paths against the working folder would still pass.

The last check in that test is weak for a related reason. Before the refused jump the current path is already t + "/v/k/b/", so a jump that did follow "k/b" from v would land on the node that is current anyway. The comparison after it could not tell a refusal from a successful jump. The working folder is also unpredictable because locate calls QDir::setCurrent(t) and never goes back. Whatever runs afterwards inherits that folder, while the same test run alone starts somewhere else.

I want a small scoped object that enters a folder and returns to the previous one when it is destroyed. TwoVolumes already handles its global volume source this way, and the destructor also runs when a failing QVERIFY returns early. A bare setCurrent at the end of each test would be skipped in exactly that case. The object also reports whether the folder was entered, because a setCurrent that fails unnoticed would make the relative check meaningless again. In locate it takes the place of the bare call, and the "." and missing-path checks keep their inputs.

For the clipboard, the test enters t + "/v" and uses "k/a" instead of "k/b". With the present lines, "k/b" normally resolves to nothing and the box appears whether or not relative paths are accepted. With the new lines, "k/a" is first shown to exist from the working folder, so only its being relative can cause the refusal. Code that followed it would ask nothing and move to a, which fails both the count of boxes and the current path. Since "k/a" now exists, it no longer stands for a missing path, so I add t + "/v/k/missing" as a second input. That one is absolute and simply absent, and its message should quote it in full.

Both refusals go through the same command, so the test expects exactly two boxes, in order, each with its own text, and then the current path still at b. The directory tree accepts only paths that are absolute and present on disk, so both refusals follow from its contract. That the clipboard command quotes an absolute path unchanged is an inference from how it quotes the relative one, and probably holds for these plain names. The working folder has to be entered after the jump to file.txt only for clarity, as that path is absolute and does not depend on it.

@@ -49,6 +49,23 @@
     }
     // Without this the next test would still see the volume of a folder that belongs to this one.
     ~TwoVolumes() { setVolumeSourceForTesting(nullptr); }
+};
+
+// The program works in the given folder for the lifetime of the object, and in the one before it
+// afterwards. The working folder belongs to the whole process, so a test that left it changed would
+// decide what relative paths mean in the tests after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
 };
 
 // A shown directory tree with its roots built.
@@ -277,7 +294,8 @@
         }
         QVERIFY(chosen >= 1);
         // Relative and missing paths are never located.
-        QDir::setCurrent(t);
+        const WorkingFolder here(t);
+        QVERIFY(here.entered());
         QCOMPARE(s.tree.rg_LocatePath(QStringLiteral(".")), -1);
         QCOMPARE(s.tree.rg_LocatePath(path + QStringLiteral("/missing")), -1);
         // A failed search leaves the current node where it was.
@@ -825,13 +843,21 @@
         QGuiApplication::clipboard()->setText(t + QStringLiteral("/v/k/b/file.txt"));
         s.tree.rg_RunCommand(Menu::GoToClipboardPath);
         QCOMPARE(s.tree.rg_GetCurrentPath(), t + QStringLiteral("/v/k/b/"));
-        // The text fits the nodes k and b on screen, but it is a relative path and is refused. The
-        // message quotes it as it stood on the clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("k/b"));
-        s.tree.rg_RunCommand(Menu::GoToClipboardPath);
-        QCOMPARE(boxes.asked().size(), 1);
-        QCOMPARE(boxes.asked()[0].text, QStringLiteral("剪贴板中的路径不存在：k/b"));
-        // The failed jump leaves the current node alone.
+        // Seen from v, "k/a" leads to a real folder other than the current one, so it can be refused
+        // only for being relative. The other path is absolute, but nothing is there.
+        const WorkingFolder here(t + QStringLiteral("/v"));
+        QVERIFY(here.entered());
+        QVERIFY(QDir(QStringLiteral("k/a")).exists());
+        const QString missing = t + QStringLiteral("/v/k/missing");
+        for (const QString& refused : {QStringLiteral("k/a"), missing}) {
+            QGuiApplication::clipboard()->setText(refused);
+            s.tree.rg_RunCommand(Menu::GoToClipboardPath);
+        }
+        // Each message quotes the path as it stood on the clipboard.
+        QCOMPARE(boxes.asked().size(), 2);
+        QCOMPARE(boxes.asked()[0].text, QStringLiteral("剪贴板中的路径不存在：k/a"));
+        QCOMPARE(boxes.asked()[1].text, QStringLiteral("剪贴板中的路径不存在：") + missing);
+        // The failed jumps leave the current node alone.
         QCOMPARE(s.tree.rg_GetCurrentPath(), t + QStringLiteral("/v/k/b/"));
     }
 
